The template reader tests check the bytes of a copied page without ever saying which output encoding the page has. Pages can also be written in the ANSI code page or in UTF-16, where a dropped line, a wrong line end or a stray byte-order mark looks different. Please cover copying in the ANSI, UTF-8 and UTF-16 output encodings: the expansion cases and a missing include should also hold for a UTF-16 page, and a page built from marked templates should come out right in all three encodings. The existing checks must stay.

The `Copy` helper opens a `SinkStream`, runs `CopyTemplate` and returns the collected bytes. It takes only the template name, so the page is written in whatever encoding `iOutEncoding` holds at that moment, and a caller of the helper has no way to ask for another one. The fixture probably keeps that at UTF-8 for the whole test.

The checks next to it show the consequence. For `t.js`, holding `one`, an include of `css/gone.js` and `two`, the expected page is the eight bytes `one\ntwo\n`. That text is pure ASCII, so the bytes are identical in UTF-8 and in the ANSI code page, and the check cannot tell which of the two was used. `CopyTemplate` is documented to write in the current output encoding, and that promise deserves checks of its own.

I give `Copy` a second parameter, the output encoding, which defaults to `ENC_UTF8`. It sets `iOutEncoding` just for the call and then puts the earlier value back. Calls that pass only a name still compile, and they still get UTF-8 pages as long as the fixture does select UTF-8, which I should confirm before relying on the default.

The test kit already has `EncodingScope`, and using it inside the helper looks tempting. It sets the input and output encodings together, though, and its destructor restores the defaults rather than the previous values. A test that sets `iInEncoding` itself and checks it after a copy would have that value overwritten by the helper. Saving and restoring the one global is shorter and leaves the reading side alone.

UTF-16 expectations are unpleasant to write as literals, because every second byte of plain text is NUL and a `const char*` stops at the first one. The encoding test already has a small loop that turns a `std::u16string` into little-endian bytes to build its `outer.txt`. I move that into a helper, `Utf16Bytes`, which adds no mark, and that test now puts `"\xFF\xFE"` in front itself. The file it writes has the same bytes as before, and the same function produces the expected pages elsewhere.

In the table of include lines, each case gets a second copy, in `ENC_UNICODE`, compared with its `copied` text converted through `CString::FromUtf8` and `Utf16Bytes`. The table itself needs no new column, because the text of the page is the same in both encodings and only its bytes differ. The check also covers the line ends: `WriteTextString` turns CR LF into a single LF, which on a UTF-16 page has to be the unit `0A 00`.

The missing include gets the same treatment. With `ENC_UNICODE`, `t.js` should give sixteen bytes, beginning `6F 00 6E 00 65 00 0A 00` for the first line and continuing with `two` in the same form. The missing file contributes nothing, not even an empty line, and the warning for `css/gone.js` is expected again, since each copy meets the reference anew. `ExpectWarnings` has to follow the new copy directly, so that its box is not counted with those of the `Read` call after it.

The ASCII cases still cannot separate ANSI from UTF-8, so I add a test with characters that do. Its line is `p`, U+00E9, U+4E2D and a line end, with blanks between the three characters. The ANSI page should hold `70 20 E9 20 3F 0A` for that line: U+00E9 is the single byte `E9`, and U+4E2D becomes a question mark because the code page cannot hold it. In UTF-8 the same line takes nine bytes, with `C3 A9` and `E4 B8 AD` for the two characters, and in UTF-16 it takes twelve. That the code page in use encodes U+00E9 as `E9` is my assumption, and it agrees with the neighbouring test, which stores a lone `E9` byte in `css/ansi.txt`.

The line is stored twice, once in a file with the UTF-16 mark and once in a file with the UTF-8 mark, and an unmarked ASCII `page.js` includes both around a line `mid`. All three encodings must therefore produce the same text whichever file a line came from. This catches a copy that passes template bytes straight through, and also a mark that slips into the page, because the comparison covers every byte from the first one on. The whole page is 16, 22 and 32 bytes in ANSI, UTF-8 and UTF-16 respectively. No warning box may appear, so the test checks the box count for each encoding.

`ReadTemplate` returns a `CString` and writes no page, so the output encoding has no bearing on it, and I leave the `Read` helper as it is. I also don't repeat every test in every encoding. Which includes are refused should not depend on how the page is written, and the three areas above cover expansion, omission and character conversion. Nothing outside the tests needs to change, since `TextEncoding`, its constants and `iOutEncoding` already come from the text encoding header.

@@ -13,6 +13,17 @@
 
 using gentest::SinkStream;
 
+// The text as UTF-16 little-endian bytes, without a mark.
+std::string Utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 class TemplateReaderTest : public WithTestFolder {
 protected:
     void SetUp() override { gentest::LoadResources(); }
@@ -20,11 +31,14 @@
     CString Prog() const { return folder(u"prog/"); }
     void Put(const CString& name, std::string_view bytes) const { folder.WriteFile(u"prog/" + name, bytes); }
 
-    // The page bytes CopyTemplate writes.
-    std::string Copy(const CString& name) const
+    // The page bytes CopyTemplate writes when the output encoding is `out`.
+    std::string Copy(const CString& name, TextEncoding out = ENC_UTF8) const
     {
         SinkStream sink;
+        const TextEncoding before = iOutEncoding;
+        iOutEncoding = out;
         TemplateReader(Prog()).CopyTemplate(sink.get(), name);
+        iOutEncoding = before;
         return sink.bytes();
     }
     // The text ReadTemplate returns, as UTF-8.
@@ -83,6 +97,7 @@
     for (const Case& c : cases) {
         Put(u"t.js", c.in);
         EXPECT_EQ(Copy(u"t.js"), c.copied) << c.name;
+        EXPECT_EQ(Copy(u"t.js", ENC_UNICODE), Utf16Bytes(CString::FromUtf8(c.copied).str())) << c.name;
         EXPECT_EQ(Read(u"t.js"), c.read) << c.name;
         EXPECT_EQ(boxes.Count(), 0) << c.name;
     }
@@ -92,6 +107,8 @@
 {
     Put(u"t.js", "one\n#include css/gone.js\ntwo\n");
     EXPECT_EQ(Copy(u"t.js"), "one\ntwo\n");
+    ExpectWarnings({u"css/gone.js"});
+    EXPECT_EQ(Copy(u"t.js", ENC_UNICODE), Utf16Bytes(u"one\ntwo\n"));
     ExpectWarnings({u"css/gone.js"});
     EXPECT_EQ(Read(u"t.js"), "one\ntwo\r\n");
     ExpectWarnings({u"css/gone.js"});
@@ -165,12 +182,7 @@
 TEST_F(TemplateReaderTest, EachFileKeepsItsOwnEncoding)
 {
     const std::u16string outer = u"u1\r\n#include css/u8.txt\r\n#include css/ansi.txt\r\nu2 \u00e9\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : outer) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    Put(u"outer.txt", bytes);
+    Put(u"outer.txt", "\xFF\xFE" + Utf16Bytes(outer));
     Put(u"css/u8.txt", "\xEF\xBB\xBF\xC3\xBC" "8\n");
     Put(u"css/ansi.txt", "\xE9" "a\n");
 
@@ -182,4 +194,30 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// The page has the output encoding whatever the templates are stored in, and
+// no mark of a template reaches it.
+TEST_F(TemplateReaderTest, ThePageIsWrittenInTheOutputEncoding)
+{
+    // The ANSI code page holds U+00E9 but not U+4E2D.
+    const std::u16string line = u"p \u00e9 \u4e2d\n";
+    Put(u"css/wide.js", "\xFF\xFE" + Utf16Bytes(line));
+    Put(u"css/utf8.js", "\xEF\xBB\xBF" + CString(line).ToUtf8());
+    Put(u"page.js", "#include css/wide.js\nmid\n#include css/utf8.js\n");
+
+    struct Case {
+        const char* name;
+        TextEncoding out;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"ANSI", ENC_ANSI, "p \xE9 ?\nmid\np \xE9 ?\n"},
+        {"UTF-8", ENC_UTF8, "p \xC3\xA9 \xE4\xB8\xAD\nmid\np \xC3\xA9 \xE4\xB8\xAD\n"},
+        {"UTF-16", ENC_UNICODE, Utf16Bytes(line + u"mid\n" + line)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Copy(u"page.js", c.out), c.page) << c.name;
+        EXPECT_EQ(boxes.Count(), 0) << c.name;
+    }
+}
+
 } // namespace
